A shop entry draws its label at full text scale, however long the label is. A long name, or a longer translation of a short one, therefore runs into the price, and neither can be read properly. On an entry without a price, the label can run past the right edge of the box.

A label that is too long should be drawn smaller, so that it ends before the price, or inside the box when there is no price. It should not shrink below a readable size. Labels that already fit must look as they do today, and prices must keep their place.

At present `drawContent` passes `textScale` straight to `Text` for the label, starting at `x + leftInset + margin`. Nothing there compares the length of the label with the space available. The price column is placed separately, from its own width `w`, with `left = px + width - w`. The two pieces of text therefore share a row without either one allowing for the other, and a long enough label is drawn across the dollars. `label` is a plain string supplied by the owner, typically a translated value, so its length is not something this class can assume.

Two numbers are needed: how wide the label will be, and how much room it has. `EstimateTextWidth` gives the first from the text and its horizontal scale, and it is already available through the drawing header. It takes no font, so for `$body` text it is an estimate and not an exact measurement. That is one reason to keep a full `margin` of space between the label and the price. The second number depends on the column width, which today is computed inline beside the dollar text. I move that formula into `PriceColumnWidth`, so that the label and the column use the same number. A second copy in `drawContent` could drift away from the first as soon as somebody adjusts the spacing.

I prefer shrinking to cutting the label short. Truncation would have to find character boundaries in translated text and would need a mark to show that something is missing, and two similar names could end up looking identical. Moving the price is no better, because prices in a list are easier to compare when they stay at the right. Scaling keeps the whole name and needs only one multiplication. I scale both directions together, since `Text` takes a single scale and letters squeezed only horizontally would look distorted.

Take an entry with width 0.2, margin 0.005, no left inset, `textScale` 0.34 and a price of $12.50. The column width is 0.0495, so the dollars start 0.1505 to the right of the label's left edge, given that `px` is that same edge. A label estimated at 0.18 is drawn today at scale 0.34 and covers the first 0.0295 of the column. With the new calculation the room is 0.2 - 0.0495 - 0.005 = 0.1455. The ratio is about 0.808, so the label is drawn at about 0.275 and ends one margin before the dollars.

A label estimated at 0.1 in the same entry is narrower than 0.1455, so `ScaleToFit` returns the given scale untouched. That early return matters: a label that fits gets exactly the same value as today, with no rounding from a multiplication by a ratio. The price column also keeps its position, because `PriceColumnWidth` evaluates the same expression for the same cents.

Shrinking needs a lower limit, because an extreme label would otherwise become a thin line of unreadable text. I set it at 0.6 of the label's own scale. A label estimated at 0.3 in the example would need a ratio of 0.485, so it stops at 0.6 and is drawn at 0.204. It is then about 0.18 wide and still reaches the price, which I accept in exchange for legible text. The limit also covers a box too narrow for its column, where the room is negative and the bare ratio would give a negative scale.

Without a price, the room runs to one margin inside the right edge of the box, which is `width - leftInset - 2 * margin` from the start of the label. With a price I take the smaller of the two rooms, so a large left inset cannot let the label past the box edge. For the current choice, a tick takes the place of the price, and I still reserve the width of the price. Otherwise a long label would change size whenever the choice moved, which would look like a glitch.

A test should pin down a short label drawn at exactly `textScale`, and a long one whose estimated width at the drawn scale leaves the margin before the dollars. It should also cover a very long label that stops at 0.6 of its scale, and a long label on an entry priced at zero, which should end inside the box. Comparing a priced entry before and after it becomes the current choice would confirm that the label keeps its scale. The dollar position for $12.50 is worth checking too, since its formula moves.

@@ -12,6 +12,7 @@
 #include "core/natives/Money.h"
 #include "ui/FrontendSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,23 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// A long label shrinks no further than this share of its scale, so that it stays readable.
+constexpr float kMinLabelShrink = 0.6f;
+
+// The width kept for a price, from the left edge of its dollars. It grows with the dollar digits:
+// $12.50 with margin 0.005 gives (2 + 1) * 0.0075 + 0.022 + 0.005 = 0.0495.
+float PriceColumnWidth(int32_t cents, float margin) {
+    return static_cast<float>(DecimalDigits(cents / 100) + 1) * 0.0075f + 0.022f + margin;
+}
+
+// The scale at which text fits into room. Text that fits already keeps its scale. The lower limit
+// also covers a room of zero or less, where the bare ratio would be no usable scale.
+float ScaleToFit(const char* text, float scale, float room) {
+    const float fullWidth = EstimateTextWidth(text, scale);
+    if (fullWidth <= room) return scale;
+    return scale * std::max(room / fullWidth, kMinLabelShrink);
 }
 
 } // namespace
@@ -130,7 +148,16 @@
     // Only dims: the owner re-enables an entry when it sees fit.
     if (PlayerCashCents() < PriceCents(price())) setDisabled(true);
     const float labelY = y + topInset + height / 6.0f;
-    Text(label, x + leftInset + margin, labelY, textColour, textScale, "$body");
+    // The label should end a margin before the box's right edge, or a margin before the price where
+    // that is further left. The current choice shows a tick in place of its price but keeps the
+    // price's room, so the label does not change size when the choice moves.
+    float room = width - leftInset - 2.0f * margin;
+    if (price() > 0.0f) {
+        const float column = PriceColumnWidth(PriceCents(price()), margin);
+        room = std::min(room, width - column - margin);
+    }
+    const float labelScale = ScaleToFit(label, textScale, room);
+    Text(label, x + leftInset + margin, labelY, textColour, labelScale, "$body");
     drawPriceColumn(labelY);
     afterDraw();
 }
@@ -146,9 +173,7 @@
     }
     const int32_t cents = PriceCents(price());
     const int32_t dollars = cents / 100;
-    // The column widens with the dollar digits: $12.50 with margin 0.005 gives (2 + 1) * 0.0075 +
-    // 0.022 + 0.005 = 0.0495.
-    const float w = static_cast<float>(DecimalDigits(dollars) + 1) * 0.0075f + 0.022f + margin;
+    const float w = PriceColumnWidth(cents, margin);
     const float left = px + width - w;
     char dollarText[16];
     std::snprintf(dollarText, sizeof dollarText, "$%d", dollars);
